The SSE2 weave is meant to read each input from memory once per vector, but only part of it does. The whole-vector loop holds both pictures' vectors in registers, while its step still reaches its pointers by reference, so they may be read again around every byte store. The partial vector and the RGBA vector leave the compiler free to load the same picture bytes again for each use. Please make all three paths avoid these repeated reads, since this code runs on every row. The pixels written must stay exactly the same.

The arithmetic here is sound. The fault is that the file takes care to avoid repeated memory reads and then does so in only some of its paths. In WholeVectors, an empty asm statement makes the compiler keep own and shifted in registers, because each is used twice. The same function copies oddMask and half out of WeaveRowOffsets, because a byte store may alias anything and the fields would be read again after every store.

The second precaution is weaker than its comment suggests. The step lambda captures with [&], so dst, src, oddMask and half are reached through references. If the compiler inlines every call, that costs nothing. The lambda has five call sites, however, so inlining is probable but not guaranteed. In an out-of-line call the pointers come through the closure, and the store through dst may alias them just as it may alias the struct's fields. The reads that the locals were meant to remove then come back.

PartialVector and RgbaVector lack the first precaution altogether. PartialVector passes own to Blend and uses it again to restore the lanes it must not change, and keep goes into both the and and the andnot. RgbaVector uses mine in the blend and again for the alpha byte. In both functions the shifted picture is a plain Load passed straight to Blend, where it is used twice. Nothing prevents the compiler from issuing a second unaligned load instead of keeping or copying the register.

I want the hold to belong to the load, so I add LoadHeld. It performs the existing Load, passes the value through the same empty asm with a "+x" operand, and returns it. After that statement the compiler must treat the value as something that lives in a register and may differ from memory, so loading it again is no longer a valid substitute. Load stays as it is for oddMask and half, which the present code already leaves unheld.

Putting the asm inside Blend looks simpler, but it would not be enough. Blend takes its vectors by value, so only its own copies would be held. The later use of own in PartialVector and of mine in RgbaVector would still refer to the caller's value, which the compiler could fetch from memory again. Holding the value where it is loaded covers both the blend and the use after it.

For the pointers, capturing with [=] would not settle the matter either, because an out-of-line call would still read them from a closure object. I replace the lambda with BlendVector, a function that takes the four pointers by value, each already advanced to the vector's position. Nothing in WholeVectors then takes the address of dst, src, oddMask or half, so no store can force them to be read again on that account. The call sites become longer, which I accept. I keep the four calls written out, so the 64-byte step still loads, blends and stores each vector before the next one, as the comment about the eight registers of the 32-bit build asks.

The order of memory accesses matters for the in-place blend, where src may lie any distance after dst. BlendVector loads both picture vectors before its store, and the calls run at increasing positions, as now. With a count of 80, the present loop handles offsets 0, 16, 32 and 48 in one 64-byte step and then offset 64 in the trailing loop. The new loop visits the same five offsets in the same order. RgbaVector also finishes its loads before storing, so out being own itself remains safe.

The results cannot change, because the asm has no instructions and Blend receives the same values. Take an own byte of 100, a shifted byte of 103 and an offset of 3. The formula above Blend gives floor((100 + 103 + 3 + 1) / 2), which is 103, both today and afterwards. For a partial vector with rest equal to 5, keep is still read at kKeepFirst + 27, so the first five bytes take the blend and the other eleven keep own's values.

A test cannot observe a repeated load, so what it should pin down is equality with WeaveRow_C and WeaveRgbaRow_C. Useful cases are counts around 16, 64 and 80, unaligned dst, src equal to dst or a few bytes after it, and slack of zero as well as ample slack. Any gain in speed has to be checked with a benchmark, preferably on the 32-bit build too, and I expect it to depend on the compiler.

@@ -7,6 +7,14 @@
 namespace {
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Load for a vector that is used more than once, as Blend uses both pictures'
+// bytes: held in a register, it is not loaded again for the later uses.
+__m128i LoadHeld(const void* p) {
+    __m128i v = Load(p);
+    asm("" : "+x"(v));
+    return v;
+}
 
 // floor((a + b + o + 1) / 2) clamped to 0..255 is avg(a, b), less one where
 // a + b and o are both odd, plus h = floor((o + 1) / 2). The subtraction
@@ -19,35 +27,37 @@
     return _mm_xor_si128(_mm_adds_epi8(_mm_xor_si128(mean, bias), half), bias);
 }
 
+// One whole vector, blended in place. The pointers come by value: reached
+// through a reference or a closure, they could be read again after the store
+// wherever the call is not inlined.
+void BlendVector(uint8_t* dst, const uint8_t* src, const uint8_t* oddMask, const int8_t* half) {
+    const __m128i own = LoadHeld(dst);
+    const __m128i shifted = LoadHeld(src);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend(own, shifted, Load(oddMask), Load(half)));
+}
+
 void WholeVectors(uint8_t* dst, const uint8_t* src, const WeaveRowOffsets& offsets, size_t count) {
     // Locals, not the struct's fields: a byte store may alias anything, and
     // the fields would be read again after every store.
     const uint8_t* const oddMask = offsets.oddMask;
     const int8_t* const half = offsets.half;
-    auto step = [&](size_t k) {
-        __m128i own = Load(dst + k), shifted = Load(src + k);
-        // Each is used twice; held in registers, it is not loaded twice.
-        asm("" : "+x"(own), "+x"(shifted));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
-                         Blend(own, shifted, Load(oddMask + k), Load(half + k)));
-    };
     // 64-byte steps, each vector loaded, blended and stored before the next:
     // the 32-bit build has only eight vector registers, and loading a step's
     // vectors ahead of the blends measured slower here.
     size_t k = 0;
     for (; k + 64 <= count; k += 64) {
-        step(k);
-        step(k + 16);
-        step(k + 32);
-        step(k + 48);
+        BlendVector(dst + k, src + k, oddMask + k, half + k);
+        BlendVector(dst + k + 16, src + k + 16, oddMask + k + 16, half + k + 16);
+        BlendVector(dst + k + 32, src + k + 32, oddMask + k + 32, half + k + 32);
+        BlendVector(dst + k + 48, src + k + 48, oddMask + k + 48, half + k + 48);
     }
-    for (; k < count; k += 16) step(k);
+    for (; k < count; k += 16) BlendVector(dst + k, src + k, oddMask + k, half + k);
 }
 
 void PartialVector(uint8_t* dst, const uint8_t* src, const WeaveRowOffsets& offsets, size_t rest) {
-    const __m128i own = Load(dst);
-    const __m128i keep = Load(kKeepFirst + 32 - rest);
-    const __m128i out = Blend(own, Load(src), Load(offsets.oddMask), Load(offsets.half));
+    const __m128i own = LoadHeld(dst);
+    const __m128i keep = LoadHeld(kKeepFirst + 32 - rest);
+    const __m128i out = Blend(own, LoadHeld(src), Load(offsets.oddMask), Load(offsets.half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, own)));
 }
@@ -55,8 +65,8 @@
 // The fourth byte of each pixel, which keeps the own picture's value.
 void RgbaVector(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const uint8_t* oddMask, const int8_t* half) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m128i mine = Load(own);
-    const __m128i blended = Blend(mine, Load(shifted), Load(oddMask), Load(half));
+    const __m128i mine = LoadHeld(own);
+    const __m128i blended = Blend(mine, LoadHeld(shifted), Load(oddMask), Load(half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(_mm_and_si128(alpha, mine), _mm_andnot_si128(alpha, blended)));
 }
